The main window keeps its own key, "Hash", in the same welcome.ini as the welcome window's "ShowAlways" switch. After a reset, the test checks only the switch. Cover "Hash" there too, and test a file that holds "Hash" but no switch yet, so that neither program part damages the other's settings.

After next.ResetShowAlways(), the test checks that the box is on and that "ShowAlways" reads "true" from welcome.ini. That file is shared: the header of HDRWelcomeWindow says that the main window keeps keys of its own there, which the welcome window leaves alone, and that the switch is on when its entry is missing. A reset that rewrote the file with nothing but "ShowAlways" would break the first promise, yet these checks would still pass.

The reset case needs only one more read of the same file. If "Hash" were lost, "ShowAlways" would still be "true" and the present comparison would succeed, whereas the new one would compare an empty string with "abc" and fail. This relies on "Hash" having been stored as "abc" earlier in the same test, which I have to confirm.

The second situation is a file that exists and holds "Hash" but has no "ShowAlways". It probably occurs when the main window saves its key before the user ever touches the switch. I give it a test of its own, because the existing one already carries a stored switch value by the time of the reset. I prepare the file through QSettings with clear() and setValue() rather than deleting it, so the starting content does not depend on which test ran before. The QSettings object lives in an inner scope, so the file is written before the window reads it.

With only "Hash" set to "abc", the window must start checked. I then click the box twice. One click would show only that switching off is stored, while two clicks also cover switching on again by hand, without ResetShowAlways(). If no click were saved, "ShowAlways" would read as an empty string; if only the first were saved, it would read "false". The test therefore expects "true", and "Hash" still has to be "abc" after both writes. The window itself needs no change for this.

@@ -78,12 +78,33 @@
     next.ResetShowAlways();
     EXPECT_TRUE(next.IsShowAlwaysChecked());
     EXPECT_EQ(QSettings(folder + "welcome.ini", QSettings::IniFormat).value("ShowAlways").toString(), "true");
+    // The reset leaves the main window's own key alone, too.
+    EXPECT_EQ(QSettings(folder + "welcome.ini", QSettings::IniFormat).value("Hash").toString(), "abc");
 
     // The third argument decides whether the box is shown. The window itself is shown first,
     // because a child of a hidden window is never visible in Qt.
     HDRWelcomeWindow hidden("", folder, false, nullptr);
     hidden.show();
     EXPECT_FALSE(hidden.ShowAlwaysCheckBox()->isVisible());
+}
+
+TEST(WelcomeWindow, StartsCheckedBesideTheMainWindowsKey)
+{
+    const QString folder = WelcomeFolder();
+    {
+        // The file exists, but the switch was never stored. The scope ends before the window reads it.
+        QSettings settings(folder + "welcome.ini", QSettings::IniFormat);
+        settings.clear();
+        settings.setValue("Hash", "abc");
+    }
+    HDRWelcomeWindow window("<p>Hallo</p>", folder, true, nullptr);
+    EXPECT_TRUE(window.IsShowAlwaysChecked());
+    // Off and on again: the second click has to be stored as well.
+    window.ShowAlwaysCheckBox()->click();
+    window.ShowAlwaysCheckBox()->click();
+    QSettings written(folder + "welcome.ini", QSettings::IniFormat);
+    EXPECT_EQ(written.value("ShowAlways").toString(), "true");
+    EXPECT_EQ(written.value("Hash").toString(), "abc");
 }
 
 TEST(AboutWindow, HomepageTokenIsReplacedInAnyCase)
